The Almagest's mean places are worked out term by term, although the file already has shared code that does this from a table's parameter rows. The Almagest and Handy Tables calculators also repeat the same evaluation with the same parameters. A correction to either has to be made twice, and the Almagest's real exceptions are hard to spot. State each once, with the calculators' results unchanged.

AlmagestMeans fills a MeanPlaces field by field: four calls to Mean for the Sun, the arguments of Mercury and Venus and the longitude of Mars, a fifth for the argument of Mars, then four apogees. Most of that probably repeats RowMeans, which takes the same four PtolemaicRow values, t and an apogee shift. Only two fields should need special treatment. The argument of Mars comes from argRadix and argMotion in its own row, and the Sun's apogee is kAlmagestSun.apogee with no motion term. In the present layout these two exceptions look like all the other assignments.

The second repetition is in CalcAlmagest and CalcHandyTables. Both pass the same Sun eccentricity and the same three planet models to TruePlaces, and both set out->ptab to 0. They differ in two things: CalcHandyTables adds kPhilipAfterNabonassar to t, and it passes true instead of false for the flag that selects the table method. I want those two differences to be all that the calculators say for themselves, so a small file-local function, AlmagestPlaces, takes the day count and the flag and does the rest.

For the means, I let RowMeans do the common work with kAlmagestApogeeMotion * t as the shift, and then overwrite m.marsArg and m.apogee[kSun]. I could instead give RowMeans extra parameters for the two exceptions, but then the other tables would have to pass values they do not need. I could also accept the argument of Mars that RowMeans probably derives from the mean Sun and mean Mars. That may agree with the row's own radix and motion to within rounding, but it would still have to be checked, and a refactoring should not shift even the last digits. Keeping the explicit Mean call settles the question.

Take t = 1000. At present Mercury's apogee is kAlmagestMercury.apogee + kAlmagestApogeeMotion * 1000 and the Sun's is plain kAlmagestSun.apogee. With RowMeans, Mercury's apogee should be the same sum, because the shift is the same product. The Sun's would wrongly gain kAlmagestApogeeMotion * 1000 if it were not reset, so that assignment is essential. For a Handy Tables date that gives t = 0, the present code evaluates AlmagestMeans(kPhilipAfterNabonassar) with the table flag true and ptab 0. The new call passes exactly that day count and true to AlmagestPlaces, which also sets ptab to 0.

The signatures of both calculators stay as they are, and a date that EgyptianDays rejects still returns false before out is touched. The parameter tests call the means functions of other tables, such as BattaniMeans and ToledanMeans, which this does not affect. A test worth having compares CalcHandyTables with CalcAlmagest on dates kPhilipAfterNabonassar days apart. The solar longitudes should agree, since the flag probably matters only for the planets. A date far from the epoch, checked against a fixed solar longitude, would also reveal a Sun's apogee that has started to move.

@@ -94,19 +94,22 @@
   return m;
 }
 
-// Almagest mean places t days after the era of Nabonassar.
+// Almagest mean places t days after the era of Nabonassar: as RowMeans, but
+// Mars has its own argument radix and motion and the Sun's apogee stays.
 MeanPlaces AlmagestMeans(double t) {
-  MeanPlaces m;
-  m.sun = Mean(kAlmagestSun.lonRadix, kAlmagestSun.lonMotion, t);
-  m.mercuryArg = Mean(kAlmagestMercury.argRadix, kAlmagestMercury.argMotion, t);
-  m.venusArg = Mean(kAlmagestVenus.argRadix, kAlmagestVenus.argMotion, t);
-  m.marsLon = Mean(kAlmagestMars.lonRadix, kAlmagestMars.lonMotion, t);
+  MeanPlaces m = RowMeans(kAlmagestSun, kAlmagestMercury, kAlmagestVenus, kAlmagestMars, t,
+                          kAlmagestApogeeMotion * t);
   m.marsArg = Mean(kAlmagestMars.argRadix, kAlmagestMars.argMotion, t);
   m.apogee[kSun] = kAlmagestSun.apogee;
-  m.apogee[kMercury] = kAlmagestMercury.apogee + kAlmagestApogeeMotion * t;
-  m.apogee[kVenus] = kAlmagestVenus.apogee + kAlmagestApogeeMotion * t;
-  m.apogee[kMars] = kAlmagestMars.apogee + kAlmagestApogeeMotion * t;
   return m;
+}
+
+// True places on the Almagest's parameters t days after the era of
+// Nabonassar, by exact geometry or (`table`) by the table method.
+void AlmagestPlaces(double t, bool table, TablePlaces* out) {
+  TruePlaces(AlmagestMeans(t), kAlmagestSun.model.e, kAlmagestMercury.model, kAlmagestVenus.model,
+             kAlmagestMars.model, table, true, out);
+  out->ptab = 0;
 }
 
 // --- al-Battani, al-Zij al-Sabi' (ar-Raqqa, c. 900) ---
@@ -230,9 +233,7 @@
 bool CalcAlmagest(const TableDate& d, TablePlaces* out) {
   double t;
   if (!EgyptianDays(d, &t)) return false;
-  TruePlaces(AlmagestMeans(t), kAlmagestSun.model.e, kAlmagestMercury.model, kAlmagestVenus.model,
-             kAlmagestMars.model, false, true, out);
-  out->ptab = 0;
+  AlmagestPlaces(t, false, out);
   return true;
 }
 
@@ -243,9 +244,7 @@
 bool CalcHandyTables(const TableDate& d, TablePlaces* out) {
   double t;
   if (!EgyptianDays(d, &t)) return false;
-  TruePlaces(AlmagestMeans(t + kPhilipAfterNabonassar), kAlmagestSun.model.e, kAlmagestMercury.model,
-             kAlmagestVenus.model, kAlmagestMars.model, true, true, out);
-  out->ptab = 0;
+  AlmagestPlaces(t + kPhilipAfterNabonassar, true, out);
   return true;
 }
 
